The mouse tests for the text area work on texts of a few short words, so the view never scrolls while they run. A mistake in how a point of the viewport is turned into a text position after scrolling down or to the right would go unnoticed. Please cover a long, wide text that is scrolled both ways. Clicking, selecting by dragging forwards and backwards, selecting by words and by lines, and dropping text in should each be shown to act on the characters under the pointer. The existing checks should stay as they are.

The mouse tests here share one trait that limits what they can prove: their texts are tiny. `doubleClickSelectsAWord` works on "one two three\nfour", `textDroppedIn` starts from "one two|", and the shift-click test ends on "o|ne t^wo three\nfour". The shared helper `newTextArea` makes the area 320 by 200 pixels, so texts like these fit with room to spare and both scroll offsets stay at zero.

That matters because `TextArea` draws only the lines in view, and every mouse handler has to turn a viewport point into a position in the document. That conversion has two parts that only show after scrolling: which line is at the top, and how far the content is shifted sideways. With both at zero, code that forgets either offset gives the same answer as code that applies it.

Take a double-click at position 5 of "one two three\nfour". The expected word is "two", and it is found whether or not the scroll offsets are taken into account. The check is sound for what it covers, but it cannot tell a correct conversion from one that works only at the top left of a document. The header describes documents of 100 MB, where the top left is the exception.

What I want is a view that is scrolled down and to the right at once, with the ordinary gestures repeated on it. I build a text of sixty lines, numbered 00 to 59, each with the same fourteen words from "alpha" to "november". Every line is 89 characters long, which I expect to be far wider than the viewport in the test font, and sixty lines are far more than its height holds.

To scroll, I put the caret at "mike" on line 40 and let the text area bring it into view. The alternative is to set the scroll bars directly, but then the test would have to know what unit the vertical bar counts in, and the header does not say. `pointOf` also moves the caret and puts it back, so a view that does not contain the caret would jump as soon as a point is asked for. Scrolling through the caret avoids both problems.

The precondition deserves its own check. If a platform font were so small that nothing scrolled sideways, the new tests would pass while proving no more than the old ones. So `showScrolled` returns whether `firstVisibleLine()` is above zero and the horizontal scroll bar's value is above zero, and each new test starts with `QVERIFY` on that result. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on.

The places the gestures use need some care. Once the caret at "mike" on line 40 is in view, it probably sits near the bottom right corner, so places slightly above it and to its left are in view too. I therefore keep to lines 37 to 39 and to the words from "juliet" to "mike". Asking `pointOf` for such a place should not scroll the view, so points worked out beforehand remain valid when the button goes down.

I find the places by word instead of by number. `placeOf` adds the word's index within the line to the line's start, so a test reads as "kilo" on line 37 and not as 3396. Each word occurs once per line, so the lookup is unambiguous.

For clicks, I walk every position from the start of "juliet" to the start of "mike" on three lines and expect caret and anchor to land on the position clicked. That is 18 positions per line, and it includes narrow letters such as "i" and "l", where a sideways error of a few pixels already picks the wrong character. An error in the vertical offset would put the caret on another line, so either mistake fails at the first click.

For dragging, I go from "kilo" on line 37 to "juliet" on line 38. The positions are 3396 and 3479, so the selection is 83 characters with a line break among them. The anchor must be 3396 and the caret 3479, and the selected text must equal the same stretch of the plain text. Then I drag the other way and expect the two ends to swap. Between the two drags the selection has to go, because a press inside selected text may begin dragging that text. Setting the caret to the lower place clears it.

Words and lines go through the same conversion but keep their own state, so they get a test as well. A double-click inside "kilo" must select that word on line 37, and not merely some "kilo", because every line holds one. That is why I also compare the start of the selection. Carrying on from a double-click in "juliet" to "lima" on line 38 must give "juliet kilo lima", which is the whole-word dragging the short text already pins down. A third click on line 39 must take the line, and I accept it with or without its line break, since either reading is reasonable and this test is about the place.

Consecutive multi-clicks in one test could run into each other, since the text area times a third click after a double-click and remembers its point. I put each series on a different line and in a different word from the one before it, so a new series should not count as the third click of the previous one.

Text dropped from elsewhere arrives through its own events, so I send enter, move and drop to the viewport at "kilo" on line 38, just as the existing drop test does for a short text. Expected are the original text with "new " inserted at exactly that position, the inserted text selected there, and the original text back after one undo. Comparing the whole text shows that nothing else in the sixty lines has moved.

I leave the present tests alone and add separate ones instead of giving the old ones a scrolled variant. Their value is that the states are short enough to read in the caret notation, and lines of 89 characters would spoil that. The text area itself needs no change, because these tests only state what its header already promises: `positionAt` gives the position nearest to a point of the viewport, wherever the view happens to be.

@@ -28,6 +28,26 @@
 private:
     int *m_count;
 };
+
+// Where `word` starts on `line` of the area's text.
+qsizetype placeOf(const TextArea &area, qsizetype line, const QString &word)
+{
+    return area.text().lineStart(line) + area.text().line(line).indexOf(word);
+}
+
+// Fills the area with sixty numbered lines wider than the viewport and scrolls down and to the
+// right by putting the caret at "mike" on line 40. The words from "juliet" on are then in view on
+// the lines just above. False when the view did not scroll both ways.
+bool showScrolled(TextArea &area)
+{
+    QStringList all;
+    for (int i = 0; i < 60; ++i)
+        all << QStringLiteral("%1 alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima "
+                              "mike november").arg(i, 2, 10, QLatin1Char('0'));
+    area.setPlainText(all.join(QLatin1Char('\n')));
+    area.setCaret(placeOf(area, 40, QStringLiteral("mike")));
+    return area.firstVisibleLine() > 0 && area.horizontalScrollBar()->value() > 0;
+}
 
 } // namespace
 
@@ -53,6 +73,12 @@
     void textDroppedIn();
     void dragMovesTextAsOneStep_data();
     void dragMovesTextAsOneStep();
+
+    // The same gestures in a text scrolled down and to the right.
+    void clickPutsTheCaretWhenScrolled();
+    void dragSelectsWhenScrolled();
+    void wordsAndLinesWhenScrolled();
+    void textDroppedInWhenScrolled();
 };
 
 void TestTextAreaMouse::init()
@@ -128,6 +154,19 @@
     QCOMPARE(area->text().lineOf(area->caret()), 1);
 }
 
+void TestTextAreaMouse::clickPutsTheCaretWhenScrolled()
+{
+    QVERIFY(showScrolled(*area));
+    for (qsizetype line : {37, 38, 39}) {
+        const qsizetype end = placeOf(*area, line, QStringLiteral("mike"));
+        for (qsizetype position = placeOf(*area, line, QStringLiteral("juliet")); position <= end; ++position) {
+            QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, pointOf(*area, position));
+            QCOMPARE(area->caret(), position);
+            QCOMPARE(area->anchor(), position);
+        }
+    }
+}
+
 void TestTextAreaMouse::dragSelects_data()
 {
     QTest::addColumn<qsizetype>("from");
@@ -161,6 +200,25 @@
     QCOMPARE(state(*area), QStringLiteral("one t^wo three\nfo|ur"));
     QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(*area, 1));
     QCOMPARE(state(*area), QStringLiteral("o|ne t^wo three\nfour"));
+}
+
+void TestTextAreaMouse::dragSelectsWhenScrolled()
+{
+    QVERIFY(showScrolled(*area));
+    const qsizetype upper = placeOf(*area, 37, QStringLiteral("kilo"));
+    const qsizetype lower = placeOf(*area, 38, QStringLiteral("juliet"));
+    const QString between = area->toPlainText().mid(upper, lower - upper);
+    drag(*area, pointOf(*area, upper), pointOf(*area, lower));
+    QCOMPARE(area->anchor(), upper);
+    QCOMPARE(area->caret(), lower);
+    QCOMPARE(area->selectedText(), between);
+
+    // The selection goes first, so that the press on the way back cannot drag the text itself.
+    area->setCaret(lower);
+    drag(*area, pointOf(*area, lower), pointOf(*area, upper));
+    QCOMPARE(area->anchor(), lower);
+    QCOMPARE(area->caret(), upper);
+    QCOMPARE(area->selectedText(), between);
 }
 
 void TestTextAreaMouse::doubleClickSelectsAWord()
@@ -204,6 +262,35 @@
     doubleClick(*area, last);
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, last);
     QCOMPARE(area->selectedText(), QStringLiteral("gh"));
+}
+
+// Every line holds the same words, so the start of the selection tells whether the right one was
+// taken. Each series of clicks goes to another line, so none continues the one before.
+void TestTextAreaMouse::wordsAndLinesWhenScrolled()
+{
+    QVERIFY(showScrolled(*area));
+    const qsizetype word = placeOf(*area, 37, QStringLiteral("kilo"));
+    doubleClick(*area, pointOf(*area, word + 2));
+    QCOMPARE(area->selectedText(), QStringLiteral("kilo"));
+    QCOMPARE(qMin(area->anchor(), area->caret()), word);
+
+    const qsizetype first = placeOf(*area, 38, QStringLiteral("juliet"));
+    const QPoint start = pointOf(*area, first + 2);
+    const QPoint end = pointOf(*area, placeOf(*area, 38, QStringLiteral("lima")) + 2);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(area->viewport(), end);
+    QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, end);
+    QCOMPARE(area->selectedText(), QStringLiteral("juliet kilo lima"));
+    QCOMPARE(qMin(area->anchor(), area->caret()), first);
+
+    const QPoint point = pointOf(*area, placeOf(*area, 39, QStringLiteral("kilo")) + 2);
+    doubleClick(*area, point);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, point);
+    const QString line = area->text().line(39);
+    const QString selected = area->selectedText();
+    QVERIFY2(selected == line || selected == line + QLatin1Char('\n'), qPrintable(selected));
+    QCOMPARE(qMin(area->anchor(), area->caret()), area->text().lineStart(39));
 }
 
 void TestTextAreaMouse::textDroppedIn()
@@ -249,6 +336,28 @@
     QDropEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(area->viewport(), &refused);
     QCOMPARE(area->toPlainText(), QStringLiteral("one two"));
+}
+
+void TestTextAreaMouse::textDroppedInWhenScrolled()
+{
+    QVERIFY(showScrolled(*area));
+    const QString before = area->toPlainText();
+    const qsizetype position = placeOf(*area, 38, QStringLiteral("kilo"));
+    const QPoint at = pointOf(*area, position);
+    QMimeData text;
+    text.setText(QStringLiteral("new "));
+    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(area->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(area->viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(area->viewport(), &drop);
+    QCOMPARE(area->toPlainText(), QString(before).insert(position, QStringLiteral("new ")));
+    QCOMPARE(area->selectedText(), QStringLiteral("new "));
+    QCOMPARE(qMin(area->anchor(), area->caret()), position);
+    area->undo();
+    QCOMPARE(area->toPlainText(), before);
 }
 
 void TestTextAreaMouse::dragMovesTextAsOneStep_data()
